When a save goes wrong part-way, or once the record is already in the file, the program says too little about what happened. A failed sync and a failed close give the same bare system error, and a second failure after the record is written is dropped. A close that fails on a newly made default file is reported as a failed sync. Worst, if a write breaks off and the old bytes cannot be put back, nobody is told that the file now mixes two records. Reports should name the failed step and describe that mixed state, so an operator knows what to check.

The weakness here is in what gets reported, since the file operations themselves run in a sensible order. There are two moments where information is lost. One is inside `WriteRecord`, when a write over an existing record breaks off. The other is after the record has been written, when the cut, the sync, the close or the directory sync fails.

`WriteRecord` is the more serious case. When `pwrite` fails after `done` bytes and `old` is given, the function writes the first `done` bytes of `old` back and discards the result with a cast to void. It then throws the error of the original write. If the write-back fails as well, the operator reads a plain write failure and will probably assume that the old settings are still intact. In fact the file holds the start of the new record followed by the remainder of the old one.

Suppose a write stops after 512 bytes with ENOSPC and the write-back fails with EIO. The present lines throw `FromErrno` with ENOSPC and say nothing about the second failure. With the change, the reason reads "holds bytes 0 to 511 of the new record among those of the old one; the write failed (No space left on device) and the old bytes could not be put back (Input/output error)". If the write-back manages 100 bytes and then stops, the range becomes 100 to 511 and the second cause is "the write stopped early", because there is no errno to show.

To carry that sentence I use `FileError::Short`, which accepts a DOS number and a reason. `FromErrno` has no room for a reason, and `Refused` always means access denied, which would be the wrong exit status. I pass `DosErrorNumber(writeError)` when the write had an errno and `kDosShortWrite` when it had none, so the exit status should still follow the original cause. The exception probably no longer carries the errno value in this one case, so both causes are spelled out in the text. The reason starts with a verb, so it can follow the file name.

I keep the write-back as a single attempt. Retrying it could be argued for, but that would change how the file is repaired, and this work is about telling the truth on what happened. When the write-back covers all `done` bytes, the same two throws as before are reached with the same arguments. The same holds when `old` is null or nothing was written.

The second moment is in `WriteInPlace`. The failed cut already has a sentence of its own, but a failed `fsync` or `Close` gives only `strerror`, so "Input/output error" could come from either. Both also test `notSafe.empty()`, so once one step has failed, any later failure is dropped. The steps are all attempted anyway, so the knowledge exists and is simply thrown away.

With the change, a sync that fails with EIO gives "the file could not be synced: Input/output error" where it gives "Input/output error" today. If the cut fails with EPERM and the sync then fails with EIO, today only the sentence about the cut survives. The new text is "the bytes behind the record could not be cut off: Operation not permitted; the file could not be synced: Input/output error". The wording of the cut stays as it is, and I follow its pattern for the others. An entirely successful save still returns an empty string, which matters because callers take a non-empty `notSafe` as the sign of trouble.

Making a new file loses the same information in a different way. `MadeFile::notSafe` is an int that holds the errno of either the close or the directory sync, with no record of which one it was. `LoadOrCreateConfig` then has to guess, and it always throws `Operation::Sync`. A close that fails with EIO is therefore reported as a failed sync, and since the operation also numbers the location in the run-time error line, that line is wrong too. `SaveConfig` reduces the same int to bare `strerror` text.

I replace the int with an optional `LateFailure` that holds the operation, the step in words and the errno. Adding a second int or a flag to `MadeFile` would also tell the two cases apart, but each reader would then have to build its own wording. With one small struct, `LoadOrCreateConfig` passes the stored operation to `FromErrno`, and `SaveConfig` uses the same text function as the in-place path. The directory sync gets its own sentence, because a file that is synced under a name that is not is a different thing to check from an unsynced file.

The order of work in `MakeWholeFile` stays the same. In the branch for unnamed files the directory is still synced only when the close succeeded, so at most one late failure arises there, and one optional is enough. The branch for named files has only the directory sync left at that point. `SyncNewName` wraps `SyncDirectory` for both, so the sentence stands in one place. `SaveResult` needs no new field, because `notSafe` is already a string meant for words.

Callers will notice three things. The `notSafe` text now has a step in front of the system error and can list several failures, separated by semicolons. `LoadOrCreateConfig` throws with `Operation::Close` when the close of a new file fails. A failed write-back gives the longer reason instead of the plain error. Any code that compares `notSafe` with an exact `strerror` string still has to be checked, although the system's words remain inside it.

These paths need fault injection to test, for example a preloaded `pwrite`, `fsync` or `close` that fails on demand. A test should pin down that a failed write-back names the byte range and both causes, and that a successful one leaves the original error as it is. It should also check that a failed cut followed by a failed sync reports both in that order, and that a failed close on a new default file carries `Operation::Close`. Finally, a clean save should still give an empty `notSafe`.

@@ -49,10 +49,26 @@
                               std::to_string(kConfigRecordSize));
 }
 
+// The failure of a write that broke off when the old bytes did not all go
+// back either: bytes `from` up to `to` of the file are then the new record's
+// and the others the old one's. An error of 0 is a write that stopped early
+// without an errno. The DOS number is that of the first failure.
+FileError MixedRecord(const std::string& path, std::size_t from, std::size_t to, int writeError, int putBackError) {
+  const auto words = [](int error) {
+    return std::string(error != 0 ? std::strerror(error) : "the write stopped early");
+  };
+  return FileError::Short(Operation::Write, path, writeError != 0 ? DosErrorNumber(writeError) : kDosShortWrite,
+                          "holds bytes " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                              " of the new record among those of the old one; the write failed (" +
+                              words(writeError) + ") and the old bytes could not be put back (" +
+                              words(putBackError) + ")");
+}
+
 // From offset 0, in one write where the system allows. A write that stops
 // early without an errno is the short write of a full disk. A write that
 // fails part-way puts `old`, when given, back over what it wrote, so that
-// the file holds no part of the new record after the old one's start.
+// the file holds no part of the new record after the old one's start; where
+// that fails too, the error says which bytes are the new record's.
 void WriteRecord(int fd, const ConfigBytes& bytes, const std::string& path, const ConfigBytes* old = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -63,7 +79,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : 0;
-    if (old != nullptr && done > 0) (void)!::pwrite(fd, old->data(), done, 0);
+    if (old != nullptr && done > 0) {
+      const ssize_t back = ::pwrite(fd, old->data(), done, 0);
+      const int putBackError = back < 0 ? errno : 0;
+      const std::size_t restored = back < 0 ? 0 : static_cast<std::size_t>(back);
+      if (restored < done) throw MixedRecord(path, restored, done, error, putBackError);
+    }
     if (error == 0) throw FileError::Short(Operation::Write, path, kDosShortWrite);
     throw FileError::FromErrno(Operation::Write, path, error);
   }
@@ -178,10 +199,32 @@
   throw FileError::FromErrno(Operation::Create, path, errno);
 }
 
+// A step that failed once the record was in the file under its name: the
+// file stands, but may not be on the disk yet.
+struct LateFailure {
+  Operation operation;  // for an error stop
+  const char* step;     // what could not be done, in words
+  int error;            // the errno
+};
+
+constexpr char kFileNotClosed[] = "the file could not be closed";
+
+// "the file could not be closed: Input/output error", for SaveResult::notSafe.
+std::string LateFailureText(const LateFailure& failure) {
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Syncs the directory that just got a new name; the failure, if it failed.
+std::optional<LateFailure> SyncNewName(int directory) {
+  const int error = SyncDirectory(directory);
+  if (error == 0) return std::nullopt;
+  return LateFailure{Operation::Sync, "the directory of the new file could not be synced", error};
+}
+
 // A new file made whole.
 struct MadeFile {
   struct stat status;
-  int notSafe = 0;  // the errno of a failed close or directory sync, after the file got its name
+  std::optional<LateFailure> failure;  // a failed close or directory sync, after the file got its name
 };
 
 // Puts a complete new file holding `bytes` under `name` in the directory, or
@@ -204,8 +247,10 @@
       const int error = LinkUnnamed(fd.get(), directory, name);
       if (error == EEXIST) return std::nullopt;
       if (error == 0) {
-        made.notSafe = fd.Close();
-        if (made.notSafe == 0) made.notSafe = SyncDirectory(directory);
+        if (const int closeError = fd.Close(); closeError != 0)
+          made.failure = LateFailure{Operation::Close, kFileNotClosed, closeError};
+        else
+          made.failure = SyncNewName(directory);
         return made;
       }
       // Without /proc only root may name it; a named file does for others.
@@ -237,7 +282,7 @@
   // name of the file, which the next save removes.
   ::unlinkat(directory, temporary.c_str(), 0);
   temporaryName.Keep();
-  made.notSafe = SyncDirectory(directory);
+  made.failure = SyncNewName(directory);
   return made;
 }
 
@@ -296,10 +341,15 @@
   std::string notSafe;
   struct stat now;
   const off_t size = ::fstat(found.file.get(), &now) == 0 ? now.st_size : found.status.st_size;
+  // Every step is tried, and every one that fails is told, in their order.
+  const auto tell = [&notSafe](const LateFailure& failure) {
+    if (!notSafe.empty()) notSafe += "; ";
+    notSafe += LateFailureText(failure);
+  };
   if (size > kRecordBytes && ::ftruncate(found.file.get(), kRecordBytes) != 0)
-    notSafe = std::string("the bytes behind the record could not be cut off: ") + std::strerror(errno);
-  if (::fsync(found.file.get()) != 0 && notSafe.empty()) notSafe = std::strerror(errno);
-  if (const int error = found.file.Close(); error != 0 && notSafe.empty()) notSafe = std::strerror(error);
+    tell({Operation::Write, "the bytes behind the record could not be cut off", errno});
+  if (::fsync(found.file.get()) != 0) tell({Operation::Sync, "the file could not be synced", errno});
+  if (const int error = found.file.Close(); error != 0) tell({Operation::Close, kFileNotClosed, error});
   return notSafe;
 }
 
@@ -330,7 +380,7 @@
     const std::optional<MadeFile> made =
         MakeWholeFile(found.directory.get(), found.name, EncodeConfig(record), options, path);
     if (!made) continue;
-    if (made->notSafe != 0) throw FileError::FromErrno(Operation::Sync, path, made->notSafe);
+    if (made->failure) throw FileError::FromErrno(made->failure->operation, path, made->failure->error);
     return {record, true};
   }
   throw FileError::Refused(Operation::Open, path, "other programs keep replacing or removing it");
@@ -356,7 +406,7 @@
           MakeWholeFile(found.directory.get(), found.name, EncodeConfig(edited), options, path);
       if (!made) continue;
       result.created = true;
-      if (made->notSafe != 0) result.notSafe = std::strerror(made->notSafe);
+      if (made->failure) result.notSafe = LateFailureText(*made->failure);
       return result;
     }
     // What the file holds now; a file cut short holds no record to keep.
